The header read cases check the result code, the target file and, for some, a log line of a whole download. They do not say how CHeaderReader itself finishes, or which bytes it hands on after the header, so a fault there shows up only through the downloader, if at all. Let the cases also state how the reader finishes, and check the reader directly against the same server answers: status, header text, and no body byte lost or repeated. Also cover a server that closes one byte before the header is complete.

The table in this test describes server answers and what a download makes of them. As the comment at the top says, each row gives the result, the target file afterwards and, where it matters, a log line. All three are effects of the whole download. CHeaderReader, which gathers the header over several reads, is observed only through them.

That is a thin view of a class with a precise interface. Receive returns one of five statuses, Header gives the text without its last line end, and Body and BodySize give the bytes that arrived behind the empty line. The three failing rows shown in the table all expect result 8, and only the log text tells them apart. If the reader returned the wrong status, I would see a different message and would have to work back to the cause.

The rows already hold what a direct check needs. Each has the scripts that the server plays, and the bytes sent can be gathered from the Send steps. What is missing is the expected status. I add a field readerEnd to HeaderReadCase with Complete as its default, because that is the ordinary end of a header. The rows that end in success therefore need no change.

I place readerEnd before nWaitMs rather than after it. The rows are initialised by position, so a field at the very end would force the closed and too-long rows to repeat the default wait of 5000 just to reach it. With this order only SilentInsideTheHeader names both values: Silent, then kShortWaitMs. That is also the one row among these that passed a wait before, so it is the only one whose existing argument moves.

An alternative is a separate table for the reader. It would repeat the split points, the mixed line ends and the silent server, and the two tables could drift apart. A second TEST_P on HeaderReadTest runs over the same parameters instead, and the existing INSTANTIATE_TEST_SUITE_P covers it without being touched. Any row that is added later then gets both checks.

The new test needs a connection of its own, since Receive takes a socket. ClientConnection wraps one: it starts the socket library, opens a socket of the right address family, connects, and closes everything in its destructor. The destructor matters because an ASSERT leaves the test function early. It calls EndSocketLibrary only when the start succeeded, so that the calls stay balanced on Windows.

I do not write a request or an address by hand. CHTTPDownloader has public SplitUrl and SendRequest functions, so the host comes from the URL that the scripted server gives, and the request is the one the program itself sends. The header of CHeaderReader asks that Receive be called when the socket is readable, so the test first waits with kHoldMs. The short wait of the silent row then applies only inside Receive, where it is meant to apply.

For every status, the bytes in Received must be a prefix of what the server sends. When the reader ends with Closed or Silent, I also require the sizes to match, because the server has sent its whole text before it closes or falls silent. For TooLong I check only the prefix. The documented limit says when the reader gives up, but how many bytes it holds at that moment is its own business, and I do not want to pin that down.

For Complete, the position where the header ends comes from FindHeaderEnd applied to all the bytes sent at once. The reader probably uses the same function on its growing buffer, so this does not prove the function itself. It does prove that splitting the answer over reads gives the same header as having it in one piece, which is the reader's job. The file's HeaderEnd tests check FindHeaderEnd against fixed offsets.

The body check goes beyond the bytes the reader holds. How many body bytes come along with the header depends on timing, so a fixed count would be unreliable. The test starts with Body and BodySize, reads the same connection until the server closes it, and compares the sum with everything behind the empty line. A lost, repeated or shifted byte fails the comparison however the reads fall. BodySize is also held to kReadSize, the bound that the class documents.

Reading to the close has a second benefit. With a script in pieces, the header may be complete while the server is still pausing before its next Send. If the test closed its socket at that point, the server would send to a peer that has gone. The failing rows need no such reading: the closed ones are already over, and the other two are in HoldOpen, which ends when the client closes. That is why the client lives in an inner block that ends before WaitDone.

MixedLineEnds shows the difference. Its header is a 15-character status line with a bare LF, a Server field with CR LF, and a Transfer-Encoding field with a bare LF, followed by an empty CR LF line. The header text is 57 bytes long and the body starts at offset 60. Today the row expects only result 0 and the decoded file. With the new test, Header must also equal those 57 bytes, and the bytes from offset 60 on must be exactly the chunk and the last chunk.

The other example is a close at the worst moment. The present closed row stops inside a field, after 29 bytes. I add ClosedOneByteBeforeTheHeaderEnds, which sends the same text, then CR LF and a lone CR. That makes 32 bytes, and only the final LF is missing. A reader that took the lone CR for the empty line would return Complete there. The row expects result 8, an untouched file, the same message with 32, and the status Closed.

Nothing in the program changes, and no existing expectation is dropped. The top comment has to mention the reader's status, because it lists what a row gives. I include platform/socket.h directly, since the test now calls it, and cstdint for the port cast. The one cost is time: each answer is now played twice, including the pauses of 80 ms and the silent wait, which is small beside a direct check of the class.

@@ -1,13 +1,16 @@
 // The response header as servers really send it: over several reads (a status line, a pause, the
 // rest; fields longer than one read), with bare LF line ends, and what ends a header that never
-// ends. Each row gives the result, the target file afterwards (kPreviousContent: not opened)
-// and, where it matters, the log line that tells why.
+// ends. Each row gives the result, the target file afterwards (kPreviousContent: not opened),
+// where it matters the log line that tells why, and how the header reader ends when it reads
+// the same answer by itself.
 #include "download/downloadfixture.h"
 
 #include "common/scriptedserver.h"
 #include "download/headerreader.h"
 #include "download/httpheader.h"
-
+#include "platform/socket.h"
+
+#include <cstdint>
 #include <cstring>
 
 using namespace testsupport;
@@ -24,6 +27,7 @@
     int nResult;
     QByteArray file;
     std::string logLine = {}; // a level-1 line the download must log; empty: none asked for
+    CHeaderReader::Status readerEnd = CHeaderReader::Status::Complete;
     int nWaitMs = 5000;
 };
 
@@ -58,6 +62,58 @@
     script.push_back(Send(response.mid(start)));
     return script;
 }
+
+// Every byte the script sends, in order.
+std::string SentBytes(const ServerScript& script)
+{
+    std::string bytes;
+    for (const ServerStep& step : script) {
+        if (step.kind == ServerStep::Kind::Send)
+            bytes += step.bytes.toStdString();
+    }
+    return bytes;
+}
+
+// A connection of the test's own, closed with the object.
+class ClientConnection
+{
+public:
+    ClientConnection() : m_bStarted(platform::StartSocketLibrary()) {}
+    ~ClientConnection()
+    {
+        if (m_socket != platform::kInvalidSocket)
+            platform::CloseSocket(m_socket);
+        if (m_bStarted)
+            platform::EndSocketLibrary();
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    bool Open(const std::string& host, int port)
+    {
+        m_socket = platform::CreateTcpSocket(platform::FamilyOf(host));
+        return m_socket != platform::kInvalidSocket
+            && platform::Connect(m_socket, host, static_cast<std::uint16_t>(port));
+    }
+    platform::SocketHandle Socket() const { return m_socket; }
+
+    // Appends what still comes until the server closes; false when a wait or a read fails.
+    bool ReadToTheClose(std::string& bytes)
+    {
+        char buffer[CHeaderReader::kReadSize];
+        while (platform::WaitReadable(m_socket, kHoldMs) > 0) {
+            const int count = platform::ReceiveBytes(m_socket, buffer, CHeaderReader::kReadSize);
+            if (count <= 0)
+                return count == 0;
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        return false;
+    }
+
+private:
+    bool m_bStarted;
+    platform::SocketHandle m_socket = platform::kInvalidSocket;
+};
 
 std::vector<HeaderReadCase> Cases()
 {
@@ -89,11 +145,16 @@
          {{Send("HTTP/1.1 200 OK\nServer: mixed\r\nTransfer-Encoding: chunked\n\r\n" + Chunk(body) + kLastChunk)}},
          0, body},
         {"ClosedInsideTheHeader", {{Send(statusLine + "Server: gone")}}, 8, untouched,
-         "<error> The server closed the connection inside the response header, after 29 bytes."},
+         "<error> The server closed the connection inside the response header, after 29 bytes.",
+         CHeaderReader::Status::Closed},
+        {"ClosedOneByteBeforeTheHeaderEnds", {{Send(statusLine + "Server: gone\r\n\r")}}, 8, untouched,
+         "<error> The server closed the connection inside the response header, after 32 bytes.",
+         CHeaderReader::Status::Closed},
         {"SilentInsideTheHeader", {{Send(statusLine), HoldOpen(kHoldMs)}}, 8, untouched,
-         "<error> No end of the response header in the 17 bytes received before the wait ended.", kShortWaitMs},
+         "<error> No end of the response header in the 17 bytes received before the wait ended.",
+         CHeaderReader::Status::Silent, kShortWaitMs},
         {"HeaderBeyondTheLimit", {{Send(tooLong), HoldOpen(kHoldMs)}}, 8, untouched,
-         "<error> The response header is longer than 65536 bytes."},
+         "<error> The response header is longer than 65536 bytes.", CHeaderReader::Status::TooLong},
     };
 }
 
@@ -120,6 +181,46 @@
     }
     ASSERT_TRUE(server.WaitDone(kHoldMs)) << "the download left its connection open";
     EXPECT_EQ(server.Accepted(), static_cast<int>(row.connections.size()));
+}
+
+// The same answers, read by the header reader alone.
+TEST_P(HeaderReadTest, GivesTheReaderTheStatusAndBytesOfItsCase)
+{
+    const HeaderReadCase& row = GetParam();
+    ASSERT_EQ(row.connections.size(), 1u);
+    const std::string sent = SentBytes(row.connections.front());
+    ScriptedServer server(AnsweringEachRequest(row.connections));
+    ASSERT_TRUE(server.Listening());
+    std::string host;
+    std::string port;
+    m_downloader->SplitUrl(server.Url("/pkg/a.zip"), host, port);
+    {
+        ClientConnection client;
+        ASSERT_TRUE(client.Open(host, server.Port()));
+        ASSERT_GT(m_downloader->SendRequest(client.Socket(), host, server.Port(), "GET /pkg/a.zip"), 0);
+        ASSERT_GT(platform::WaitReadable(client.Socket(), kHoldMs), 0);
+
+        CHeaderReader reader;
+        ASSERT_EQ(reader.Receive(client.Socket(), row.nWaitMs), row.readerEnd);
+        const std::string& received = reader.Received();
+        EXPECT_EQ(received, sent.substr(0, received.size()));
+        if (row.readerEnd == CHeaderReader::Status::Closed || row.readerEnd == CHeaderReader::Status::Silent) {
+            EXPECT_EQ(received.size(), sent.size());
+        }
+        if (row.readerEnd == CHeaderReader::Status::Complete) {
+            int bodyStart = -1;
+            const int length = httpheader::FindHeaderEnd(sent.data(), static_cast<int>(sent.size()), &bodyStart);
+            ASSERT_GE(length, 0);
+            EXPECT_EQ(reader.Header(), sent.substr(0, static_cast<size_t>(length)));
+            ASSERT_GE(reader.BodySize(), 0);
+            EXPECT_LE(reader.BodySize(), CHeaderReader::kReadSize);
+            // The body goes on where the reader stopped: no byte is lost or comes twice.
+            std::string body(reader.Body(), static_cast<size_t>(reader.BodySize()));
+            ASSERT_TRUE(client.ReadToTheClose(body));
+            EXPECT_EQ(body, sent.substr(static_cast<size_t>(bodyStart)));
+        }
+    }
+    ASSERT_TRUE(server.WaitDone(kHoldMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HeaderReadTest, ::testing::ValuesIn(Cases()),
